Volumes mounted with lowntfs-3g, the low-level variant of ntfs-3g, show the type fuse.lowntfs-3g or fuseblk.lowntfs-3g in the mount table and are treated as having no Windows attributes. Recognise them as ntfs-3g volumes, so that their hidden and read-only flags count.

In the FUSE case, decide looks up the device's mount table entry and returns AttributeSource::Ntfs3g in two situations: isNtfs3gType accepts the type, or the type is a bare "fuse" or "fuseblk" and the root of the mount answers for system.ntfs_attrib_be. A lowntfs-3g mount that carries its program name fits neither. The name is not among the five strings that isNtfs3gType compares, and because the type does name a program, the root is not asked either. The volume therefore ends up as Permissions, although lowntfs-3g is built from the same project and offers the same extended attribute.

I want to accept the name, as the code already does for ntfs-3g. The alternative is to ask the root of every FUSE mount for the attribute, but that would send an extra request to file systems such as sshfs, whose type already rules them out. Adding three more full strings would also work, but the list already repeats each program per prefix. I prefer to split off "fuseblk." or "fuse." once in fuseProgramOf and compare the program name that remains.

The bare spellings need care. Today "ntfs-3g" without a prefix is accepted, while a bare "ntfs" is not. So fuseProgramOf returns an empty view when no prefix matches, and the unprefixed names are compared separately. With "fuse.lowntfs-3g", the present comparison is false and decide returns Permissions; afterwards the program is "lowntfs-3g" and decide returns Ntfs3g. With "fuse.sshfs", the program is "sshfs" and the result is still Permissions.

Callers such as FileChanges.cpp and FileFacts.cpp pick up the new source through attributeSourceOf, so changing the read-only state on such a volume probably goes through the NTFS attribute word too. That is worth checking once on a real mount. A test should pin both prefixed lowntfs-3g spellings and the bare one to Ntfs3g, keep the five accepted types as they are, and confirm that "fuse.sshfs" stays at Permissions without the root being asked.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The program that a FUSE type names, "ntfs-3g" in "fuseblk.ntfs-3g"; empty when the type has
+// neither prefix.
+QByteArrayView fuseProgramOf(QByteArrayView type)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("fuseblk."), QByteArrayView("fuse.")}) {
+        if (type.startsWith(prefix))
+            return type.sliced(prefix.size());
+    }
+    return {};
+}
+
 bool isNtfs3gType(QByteArrayView type)
 {
-    return type == "fuseblk.ntfs-3g" || type == "fuse.ntfs-3g" || type == "ntfs-3g"
-        || type == "fuseblk.ntfs" || type == "fuse.ntfs";
+    if (type == "ntfs-3g" || type == "lowntfs-3g")
+        return true;
+    const QByteArrayView program = fuseProgramOf(type);
+    return program == "ntfs-3g" || program == "lowntfs-3g" || program == "ntfs";
 }
 
 // FUSE types that do not say which program serves them.
@@ -89,6 +102,8 @@
         // A FUSE magic alone does not tell which program serves the volume, so this device's entry
         // is looked up in the mount table.
         const MountEntry entry = mountEntryOf(m_probes.mountInfo(), device);
+        // lowntfs-3g, the low-level variant of ntfs-3g, serves the attribute word under the same
+        // name, so both are one source.
         if (isNtfs3gType(entry.type))
             return AttributeSource::Ntfs3g;
         // Only the root of the mount is asked, once per device, not every file.
